The exchange benchmark times station files, Corvane lists and web page tables, but no playlist is imported or exported, although the program does both. A slowdown there would go unnoticed. Please time the export to an m3u playlist, the import of a plain playlist, and the import of an IPTV playlist into an empty table and again with replacement. The import lines should also say how long reading the file took, instead of a record set time that is always 0 ms, and name television entries and entries that were not stored. Existing workflows and the command line stay.

The benchmark chooses its formats with booleans. In importRun the parameter corvane picks between StationImport::Format::Corvane and StationImport::Format::StationFile, and in exportRun the parameter webPage picks between StationExport::Format::WebPage and StationExport::Format::StationFile. Both enums have a third value, Playlist for the import and M3u for the export, and no argument of these functions can reach it. The playlist workflows are therefore not merely missing from main; the two helper functions cannot express them.

The playlist import deserves its own timing because it works differently from the other two. StationImport takes the stations of a station file or a Corvane list one at a time from a reader, but it reads a playlist whole before it stores anything. An IPTV playlist also carries attributes such as a guide id and groups, which are kept in a table beside the stations. Parsing everything up front and writing a second table are both costs that the present three imports do not show.

The simplest interface is to pass the format itself. I replace both booleans with the enum values, using the short aliases ImportFormat and ExportFormat so that the calls in main stay on one line. A second boolean for playlists would allow the meaningless combination of Corvane and playlist, and a call with three bare booleans is hard to read. With the enum, the calls also say what they measure. The liveLink choice still follows from the web page format, so the web page table is requested exactly as before and the m3u export does not ask for live links.

Input data is the next question. I could import the m3u file that the export has just written, which needs no generator. However, the import timing would then depend on the exporter's output, and a change of the exporter would move both numbers. That file would probably not contain the IPTV attributes either, since the stations exported here come from a plain station file. A generator called playlistFile, with a flag for the IPTV form, keeps the input fixed and stands naturally beside the existing generators.

Each generated entry has two lines, an EXTINF line and an address line. The addresses have the same form as those in the generated station file, so I move that expression into a small function, streamAddress, and let both generators call it. The bytes that stationFile produces do not change: the TAB before the address and the TAB after it are now written by the caller, and the text between them is the same. This matters because a changed input would make the existing station file timings incomparable with earlier ones.

Two entries show the IPTV form. For i equal to 0 the EXTINF line carries tvg-id "channel0", tvg-name "Guide name 0", group-title "News" and radio "true", followed by the title "Stream 0". For i equal to 1 the group-title is "Pop;Music", there is no radio attribute, and the title is "Stream 1". Two groups in one value exercise the splitting at the semicolon. In the plain form the same entries have only the length -1 and the title.

Every fourth entry is marked as radio, so both kinds of entry occur in one file. With 8 entries, those numbered 0 and 4 are radio and the remaining six are not. Because the entries have a guide id, the list counts as a television list even though its header names no guide. I expect the import to count the six as television, but that classification belongs to StationImport and still has to be checked by running the benchmark.

A playlist names no category for its stations, so the import has to be told one. importRun sets category to "Pop", which the generated station file uses too, and tvCategory to "Television", but only when the format is Playlist. The choices for a station file or a Corvane list remain what they are now. For the plain playlist the television category should have no effect, because it applies to the entries of an IPTV playlist.

The report line needs attention as well. It always ends its parenthesis with the time in which the record set was read, but openMs is filled only in exportRun. Every import therefore prints "record set read in 0 ms", which is a number about something that does not happen. Adding three more imports would repeat that noise three times. The space is better used for the time an import spends reading its file, which is precisely the interesting part of a playlist import.

StationImport offers readFile and store separately, and store reads the file itself only if that has not been done. importRun can therefore call readFile first, take its time, and then call store. Both calls stay inside the function passed to timeWork, so the wall time, the processor time and the longest pause still cover the whole import. If readFile returns false, store is not called, and the existing "import failed" line prints the error text. Opening the database now happens after the file is read, but still within the measured work.

To carry this, Timing gets input and inputMs in place of openMs. An export sets input to "record set" and an import sets it to "file", so an export line reads as it does today, while an import line says "file read in" followed by its time. The two times relate differently to wallMs: the record set is opened before the work starts, whereas the file is read as part of the work. I state that difference in the comment on the members, because someone adding the numbers up would otherwise go wrong.

The single count that importRun hands back, added plus replaced, is too little for playlists. Entries can be left out because the address does not fit, refused because the address is no stream, or stored under a shortened name. An import that rejects most of its input looks wonderfully fast. I return the whole Counts value and let countsText build the text: first the number of stations as before, then each further count only when it is above zero. An import with 100000 added stations and nothing else still prints "100000 stations", whereas one with 75000 television entries among them prints "100000 stations, 75000 television".

Each playlist gets its own TestAppDir, so that its first import meets an empty table, just as the Corvane list does. Importing the IPTV playlist a second time with replace set measures the other path, where the station names are already stored and the attributes have to be replaced. I do not repeat the plain playlist, because the second station file import already covers replacing station rows without attributes. The m3u export runs on the same database as the other two exports, so the three export figures describe the same stations.

There is no separate test to write for a benchmark, but a run with a small station count is a useful check. It should print a line for each workflow without any "import failed" or "export failed" line, and each first import should report the requested number of stations. A count for "not streams" or "left out" would show that the generated addresses do not suit the playlist import. The new labels are at most 40 characters long, which is the width of the first column, so the figures after them stay aligned.

@@ -1,6 +1,7 @@
 // Times the station list exchange workflows on generated data:
 //   import of a 100,000-line station file, import of a 100,000-record Corvane list,
-//   export of 100,000 stations to a station file and to a web page table.
+//   import of a plain and of an IPTV playlist of 100,000 entries each,
+//   export of 100,000 stations to a station file, to a web page table and to an m3u playlist.
 // The progress callback handles pending events as the dialogs do (every few milliseconds); the
 // longest time the event loop went unserved while working is reported too.
 //   bench_exchange [stations]        (default 100000)
@@ -33,6 +34,12 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The address of a generated station, in the station file and in the playlists.
+QByteArray streamAddress(const QByteArray &id)
+{
+    return "http://s" + id + ".example/live.pls";
+}
+
 QByteArray stationFile(int n)
 {
     QByteArray file;
@@ -40,8 +47,8 @@
     for (int i = 0; i < n; ++i) {
         const QByteArray id = QByteArray::number(i);
         file += "Station " + id + "\tCity " + id + ", Somewhere\tK" + QByteArray::number(i % 1000) + "\t" +
-                QByteArray::number(88 + i % 20) + ".1\t" + (i % 2 ? "FM" : "AM") + "\thttp://s" + id +
-                ".example/live.pls\t" + (i % 3 ? "Pop" : "Jazz") + "\r\n";
+                QByteArray::number(88 + i % 20) + ".1\t" + (i % 2 ? "FM" : "AM") + "\t" + streamAddress(id) +
+                "\t" + (i % 3 ? "Pop" : "Jazz") + "\r\n";
     }
     return file;
 }
@@ -62,6 +69,28 @@
     return file;
 }
 
+// An m3u playlist, two lines an entry. As an IPTV playlist every entry has a guide id, a guide
+// name and one or two groups besides, and every fourth entry is marked as a radio station.
+QByteArray playlistFile(int n, bool iptv)
+{
+    QByteArray file;
+    file.reserve(qsizetype(n) * (iptv ? 160 : 70) + 16);
+    file += "#EXTM3U\r\n";
+    for (int i = 0; i < n; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        file += "#EXTINF:-1";
+        if (iptv) {
+            file += " tvg-id=\"channel" + id + "\" tvg-name=\"Guide name " + id + "\" group-title=\"";
+            file += i % 3 ? "Pop;Music" : "News";
+            file += '"';
+            if (i % 4 == 0)
+                file += " radio=\"true\"";
+        }
+        file += ",Stream " + id + "\r\n" + streamAddress(id) + "\r\n";
+    }
+    return file;
+}
+
 // The longest pause between two turns of the event loop while `work` runs.
 struct Responsiveness
 {
@@ -88,7 +117,11 @@
 
 struct Timing
 {
-    qint64 openMs = 0; // reading the Station table into the record set that is exported
+    // What is read first and how long that took: the record set of an export (read before the
+    // work starts, so not in wallMs) or the file of an import (part of the work, so in wallMs).
+    // A playlist is read whole then, the other files station by station while they are stored.
+    QString input;
+    qint64 inputMs = 0;
     qint64 wallMs = 0; // the work from start to end
     qint64 cpuMs = 0;  // the same in processor time
     qint64 longestPauseMs = 0;
@@ -127,19 +160,40 @@
 void report(const char *what, const Timing &timing, const QString &extra)
 {
     out << QString("%1 %2 ms wall, %3 ms processor  (longest pause of the event loop %4 ms, %5 progress updates; "
-                   "record set read in %6 ms)  %7\n")
+                   "%6 read in %7 ms)  %8\n")
                .arg(QString::fromLatin1(what), -40)
                .arg(timing.wallMs, 5)
                .arg(timing.cpuMs, 5)
                .arg(timing.longestPauseMs)
                .arg(timing.updates)
-               .arg(timing.openMs)
+               .arg(timing.input)
+               .arg(timing.inputMs)
                .arg(extra);
     out.flush();
 }
 
-Timing importRun(const QString &dbPath, const QString &file, bool corvane, bool replace, Responsiveness &watch,
-                 int *count)
+using ImportFormat = StationImport::Format;
+using ExportFormat = StationExport::Format;
+
+// The outcome of an import for its line of the report: the stations stored, then whatever else
+// occurred. An import that refuses much of its file is fast for the wrong reason.
+QString countsText(const StationImport::Counts &counts)
+{
+    QString text = QString("%1 stations").arg(counts.added + counts.replaced);
+    const auto add = [&text](int count, const char *what) {
+        if (count > 0)
+            text += QString(", %1 %2").arg(count).arg(QString::fromLatin1(what));
+    };
+    add(counts.television, "television");
+    add(counts.shortened, "with a shortened name");
+    add(counts.passedOver, "passed over");
+    add(counts.leftOut, "left out");
+    add(counts.notStreams, "not streams");
+    return text;
+}
+
+Timing importRun(const QString &dbPath, const QString &file, ImportFormat format, bool replace,
+                 Responsiveness &watch, StationImport::Counts *counts)
 {
     Timing timing;
     QElapsedTimer clock;
@@ -147,18 +201,28 @@
     static_cast<ExchangeCallbacks &>(callbacks) = progressLike(timing, clock);
     StationImport::Choices choices;
     choices.fileName = file;
-    choices.format = corvane ? StationImport::Format::Corvane : StationImport::Format::StationFile;
+    choices.format = format;
     choices.replace = replace;
+    if (format == ImportFormat::Playlist) {
+        // A playlist names no category; television entries go to one of their own.
+        choices.category = "Pop";
+        choices.tvCategory = "Television";
+    }
+    timing.input = "file";
     StationImport import(choices, callbacks);
     timeWork(timing, watch, [&] {
-        if (!import.store(Database::open(dbPath)))
+        QElapsedTimer t;
+        t.start();
+        const bool read = import.readFile();
+        timing.inputMs = t.elapsed();
+        if (!read || !import.store(Database::open(dbPath)))
             out << "import failed: " << import.error() << "\n";
     });
-    *count = import.counts().added + import.counts().replaced;
+    *counts = import.counts();
     return timing;
 }
 
-Timing exportRun(const QString &dbPath, const QString &file, bool webPage, Responsiveness &watch)
+Timing exportRun(const QString &dbPath, const QString &file, ExportFormat format, Responsiveness &watch)
 {
     Timing timing;
     QElapsedTimer clock;
@@ -166,11 +230,12 @@
     QElapsedTimer t;
     t.start();
     const RecordsetPtr stations = Recordset::open(Database::open(dbPath), "Station", true);
-    timing.openMs = t.elapsed();
+    timing.input = "record set";
+    timing.inputMs = t.elapsed();
     StationExport::Choices choices;
     choices.fileName = file;
-    choices.format = webPage ? StationExport::Format::WebPage : StationExport::Format::StationFile;
-    choices.liveLink = webPage;
+    choices.format = format;
+    choices.liveLink = format == ExportFormat::WebPage;
     choices.product = App::title();
     choices.major = App::major();
     choices.minor = App::minor();
@@ -190,23 +255,37 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     Responsiveness watch;
-    int count = 0;
+    StationImport::Counts counts;
 
     TestAppDir dir;
     dir.writeFile("big.hcs", stationFile(n));
-    Timing t = importRun(dir.dbPath(), dir.filePath("big.hcs"), false, false, watch, &count);
-    report("import station file (keep, empty table)", t, QString("%1 stations").arg(count));
-    t = importRun(dir.dbPath(), dir.filePath("big.hcs"), false, true, watch, &count);
-    report("import station file again (replace all)", t, QString("%1 stations").arg(count));
-
-    t = exportRun(dir.dbPath(), dir.filePath("out.hcs"), false, watch);
+    Timing t = importRun(dir.dbPath(), dir.filePath("big.hcs"), ImportFormat::StationFile, false, watch, &counts);
+    report("import station file (keep, empty table)", t, countsText(counts));
+    t = importRun(dir.dbPath(), dir.filePath("big.hcs"), ImportFormat::StationFile, true, watch, &counts);
+    report("import station file again (replace all)", t, countsText(counts));
+
+    t = exportRun(dir.dbPath(), dir.filePath("out.hcs"), ExportFormat::StationFile, watch);
     report("export station file", t, QString("%1 bytes").arg(QFileInfo(dir.filePath("out.hcs")).size()));
-    t = exportRun(dir.dbPath(), dir.filePath("out.html"), true, watch);
+    t = exportRun(dir.dbPath(), dir.filePath("out.html"), ExportFormat::WebPage, watch);
     report("export web page table", t, QString("%1 bytes").arg(QFileInfo(dir.filePath("out.html")).size()));
+    t = exportRun(dir.dbPath(), dir.filePath("out.m3u"), ExportFormat::M3u, watch);
+    report("export m3u playlist", t, QString("%1 bytes").arg(QFileInfo(dir.filePath("out.m3u")).size()));
 
     TestAppDir corvane;
     corvane.writeFile("big.lst", corvaneFile(n));
-    t = importRun(corvane.dbPath(), corvane.filePath("big.lst"), true, false, watch, &count);
-    report("import Corvane list (keep, empty table)", t, QString("%1 stations").arg(count));
+    t = importRun(corvane.dbPath(), corvane.filePath("big.lst"), ImportFormat::Corvane, false, watch, &counts);
+    report("import Corvane list (keep, empty table)", t, countsText(counts));
+
+    TestAppDir playlist;
+    playlist.writeFile("big.m3u", playlistFile(n, false));
+    t = importRun(playlist.dbPath(), playlist.filePath("big.m3u"), ImportFormat::Playlist, false, watch, &counts);
+    report("import playlist (keep, empty table)", t, countsText(counts));
+
+    TestAppDir iptv;
+    iptv.writeFile("iptv.m3u", playlistFile(n, true));
+    t = importRun(iptv.dbPath(), iptv.filePath("iptv.m3u"), ImportFormat::Playlist, false, watch, &counts);
+    report("import IPTV playlist (keep, empty table)", t, countsText(counts));
+    t = importRun(iptv.dbPath(), iptv.filePath("iptv.m3u"), ImportFormat::Playlist, true, watch, &counts);
+    report("import IPTV playlist again (replace all)", t, countsText(counts));
     return 0;
 }
